When a test uses the reporting analytics double without providing `_start`, the report names `dependencies`, which is the parameter, instead of `start`. Whoever reads it looks for a member that does not exist. The cause is wider than one wrong word: each forwarding method writes the member it reads and the name it reports separately, and nothing keeps the two in step.

An unprovided `start` should be reported as `start`, and the reported name should always follow from the member that the method reads. Apart from the text for `start`, the reports, fallback answers and forwarded arguments must stay as they are.

This class is useful only as far as its reports are right. A test sets the members it expects to be used, and a report about anything else tells the author which member is missing. The rest of the program describes the text as "VeskoUnimplemented.<member> is not implemented", so the word in the middle should lead straight to the field that has to be filled in.

For `start` it does not. The method passes `_start` as the function and the literal "dependencies" as the name. That word is the parameter of `start`, and neither a method nor a settable member of the double is called that. It probably got there because the argument after it has the same spelling.

The mistake was possible because of how the forwarding is written. Readers such as `keychainId` pass `_keychainId` and "keychainId" side by side, and operations such as `trackLog` do the same with `_trackLog` and "trackLog". The compiler checks the type of the cell, but to it the name is just some text. A wrong literal compiles cleanly and shows up only when somebody reads a report and is misled by it.

Correcting the one literal would mend `start` and leave the same trap in the other methods. Several of them are near copies of each other. The four operations that take a `bool`, `isBaselineUserDidChange`, `isFreeUserDidChange` and the two consent setters, differ only in their names, so a copied line with a stale text would be easy to miss in review. I prefer to write the name once and derive both the member and the text from it.

`__func__` is an obvious alternative, since it is standard and needs no helper. It would tie the report to the enclosing method, though, and not to the member that is read. If `isFreeUserDidChange` read `_isBaselineUserDidChange` by mistake, the report would name the free-user method while the baseline member was the one being consulted. The exact content of `__func__` is also left to the implementation, and I do not want the report text to depend on that.

A table of member pointers and names would only move the pairing somewhere else, because each row would again hold a member and a hand-written text. Turning an identifier into a text is the preprocessor's job, so I settle on two small macros. The program already uses a macro for a similar purpose: `VESKO_MANAGER_OVERRIDES` holds the one shared list of overrides, so a macro is not foreign to this part of the code.

`VESKO_ANSWER` takes a member name without its underscore, plus a fallback, and expands to a call of `value` with the pasted member, the name as text and the fallback. `VESKO_RUN` takes the same kind of name plus the arguments and expands to a call of `call`. The macros contain no logic of their own. The choice between a set member and a report stays in the two templates, where it can still be read and debugged as ordinary code.

I considered letting a macro generate whole methods, signature included, and decided against it. The signatures carry real information, and some methods hold comments about how this double differs from the live manager, for instance that `trackLog` does not become a debug event. Plain method definitions with one macro call in the body keep that readable and searchable.

Take a double whose `_start` is empty and call `start` on it. Under the present lines `call` receives the name "dependencies", so the report reads "VeskoUnimplemented.dependencies is not implemented". Under the new lines `VESKO_RUN(start, dependencies)` becomes `call(_start, "start", dependencies)`, and the report reads "VeskoUnimplemented.start is not implemented". If `_start` is set, it receives the same `dependencies` reference in both cases.

For comparison, take `keychainId` with nothing set. Today it evaluates `value(_keychainId, "keychainId", std::string())`, which reports "keychainId" and answers an empty string. `VESKO_ANSWER(keychainId, std::string())` expands to exactly that expression, so both the report and the answer are unchanged. The same holds for the other readers and for the operations besides `start`, because their literals already match their members.

Macros split their arguments at commas, so the fallbacks need a look. `Map()`, `std::optional<double>()`, `std::string()`, `VeskoWitness::placeholderUUID()` and `false` contain no comma, so one parameter is enough. The nested optional of `firstInstallTimestamp` is safe too: the fallback keeps the type `std::optional<double>`, and an empty inner value that a test sets still counts as an answer. `VESKO_RUN` is variadic, which covers the eleven arguments of `trackDebugEvent`. It needs at least one argument, and each of the operations has one, so I state that requirement in its comment and do not handle an empty list.

Name lookup deserves a check as well. `addSessionData` and `addUserInfo` have a parameter called `value`, which hides the member template of the same name inside those bodies. That does no harm, because `VESKO_RUN` expands to `call`, and `VESKO_ANSWER`, the macro that needs `value`, is used in the readers, which take no parameters. Both macros are undefined after the namespace closes, so they cannot leak into other code if sources are ever compiled together.

The opening comment should say where a reported name comes from, since that is now a property a reader can rely on. The comment beside the macros should explain why they are macros at all, because otherwise someone will be tempted to turn them back into functions and bring the separate literal back.

A test should replace `report` with a function that records the texts, leave the members unset, call `start` and expect the one text that names `start`. Running the same check over the other operations and readers would pin down that their texts have not moved, and a case with `_start` set should see its function called and no report. The text for `start` is the one difference a caller can notice, so I still have to check whether any existing test expects the word "dependencies" there.

@@ -2,7 +2,9 @@
  * A test fills in the members it expects to be used, and the interface methods read them.
  * Questions go through value, which returns the set answer or reports the method's name and gives
  * a fallback. Operations go through call, which runs the set function or makes the same kind of
- * report. A test thus learns which part of the manager was used without having been provided for.
+ * report. The methods reach both through VESKO_ANSWER and VESKO_RUN, which take the reported name
+ * from the member they read, so a report about trackLog means that _trackLog was not set. A test
+ * thus learns which part of the manager was used without having been provided for.
  */
 #include "libs/analytics/Sources/Core/VeskoUnimplemented.hpp"
 
@@ -42,66 +44,79 @@
     }
 }
 
+// Each method below writes the name of its member once, without the underscore, and these two
+// derive from it both the member to read and the name to report. Written separately, the two could
+// drift apart unnoticed, since the compiler does not compare a text with a member. They are macros
+// because turning a name into a text takes the preprocessor; the end of this file undefines them.
+
+// Answers with the value the test set for the member, or reports the member and gives the
+// fallback. VESKO_ANSWER(keychainId, std::string()) reads _keychainId and reports "keychainId".
+#define VESKO_ANSWER(member, fallback) value(_##member, #member, fallback)
+
+// Runs the function the test set for the member, or reports the member. It needs at least one
+// argument to pass on, which each of the operations has.
+#define VESKO_RUN(member, ...) call(_##member, #member, __VA_ARGS__)
+
 VeskoManager::Map VeskoUnimplemented::sessionDataVeskoValue() {
-    return value(_sessionDataVeskoValue, "sessionDataVeskoValue", Map());
+    return VESKO_ANSWER(sessionDataVeskoValue, Map());
 }
 VeskoManager::Map VeskoUnimplemented::userInfoVeskoValue() {
-    return value(_userInfoVeskoValue, "userInfoVeskoValue", Map());
+    return VESKO_ANSWER(userInfoVeskoValue, Map());
 }
 std::optional<double> VeskoUnimplemented::firstInstallTimestamp() {
     // The cell is an optional holding an optional. Setting it to an empty inner value answers "no
     // timestamp" without a report, while leaving the outer one empty reports.
-    return value(_firstInstallTimestamp, "firstInstallTimestamp", std::optional<double>());
+    return VESKO_ANSWER(firstInstallTimestamp, std::optional<double>());
 }
 std::string VeskoUnimplemented::keychainId() {
-    return value(_keychainId, "keychainId", std::string());
+    return VESKO_ANSWER(keychainId, std::string());
 }
 std::string VeskoUnimplemented::userDefaultsId() {
-    return value(_userDefaultsId, "userDefaultsId", std::string());
+    return VESKO_ANSWER(userDefaultsId, std::string());
 }
 sys::UUID VeskoUnimplemented::currentSessionId() {
-    return value(_currentSessionId, "currentSessionId", VeskoWitness::placeholderUUID());
+    return VESKO_ANSWER(currentSessionId, VeskoWitness::placeholderUUID());
 }
 sys::UUID VeskoUnimplemented::currentProcessId() {
-    return value(_currentProcessId, "currentProcessId", VeskoWitness::placeholderUUID());
+    return VESKO_ANSWER(currentProcessId, VeskoWitness::placeholderUUID());
 }
 bool VeskoUnimplemented::installedBeforeVesko() {
-    return value(_installedBeforeVesko, "installedBeforeVesko", false);
+    return VESKO_ANSWER(installedBeforeVesko, false);
 }
 
 void VeskoUnimplemented::start(const VeskoDependencies& dependencies) {
-    call(_start, "dependencies", dependencies);
+    VESKO_RUN(start, dependencies);
 }
 void VeskoUnimplemented::addSessionData(const std::string& key, const tamblin::JSONValue& value) {
-    call(_addSessionData, "addSessionData", key, value);
+    VESKO_RUN(addSessionData, key, value);
 }
 void VeskoUnimplemented::updateSessionData(const Map& values) {
-    call(_updateSessionData, "updateSessionData", values);
+    VESKO_RUN(updateSessionData, values);
 }
 void VeskoUnimplemented::addUserInfo(const std::string& key, const tamblin::JSONValue& value) {
-    call(_addUserInfo, "addUserInfo", key, value);
+    VESKO_RUN(addUserInfo, key, value);
 }
 void VeskoUnimplemented::updateUserInfo(const Map& values) {
-    call(_updateUserInfo, "updateUserInfo", values);
+    VESKO_RUN(updateUserInfo, values);
 }
 void VeskoUnimplemented::trackUserAction(const std::string& name, const Map& information) {
-    call(_trackUserAction, "trackUserAction", name, information);
+    VESKO_RUN(trackUserAction, name, information);
 }
 void VeskoUnimplemented::trackCustomEvent(const std::string& name, const Map& data) {
-    call(_trackCustomEvent, "trackCustomEvent", name, data);
+    VESKO_RUN(trackCustomEvent, name, data);
 }
 void VeskoUnimplemented::trackLog(const std::string& name, Severity severity, const Map& data) {
     // Logs have a function of their own and do not become debug events as in the live manager, so
     // setting _trackDebugEvent does not catch them.
-    call(_trackLog, "trackLog", name, severity, data);
+    VESKO_RUN(trackLog, name, severity, data);
 }
 void VeskoUnimplemented::trackDebugEvent(
     Severity severity, const std::string& message, const std::string& category,
     const std::optional<std::string>& domain, const std::optional<std::string>& code,
     const std::optional<std::string>& type, const std::optional<std::string>& description,
     const Map& info, const std::string& file, const std::string& function, std::uint64_t line) {
-    call(_trackDebugEvent, "trackDebugEvent", severity, message, category, domain, code, type,
-         description, info, file, function, line);
+    VESKO_RUN(trackDebugEvent, severity, message, category, domain, code, type, description, info,
+              file, function, line);
 }
 // Replaces the base class's hook. The type and description passed on hold a value here, where the
 // base passes std::nullopt, so a test that compares them has to expect strings for a short event.
@@ -118,33 +133,36 @@
 }
 void VeskoUnimplemented::trackExperimentSegmentsReceived(
     const std::map<std::string, std::int64_t>& segments) {
-    call(_trackExperimentSegmentsReceived, "trackExperimentSegmentsReceived", segments);
+    VESKO_RUN(trackExperimentSegmentsReceived, segments);
 }
 void VeskoUnimplemented::monetizationFieldsDidChange(const Map& fields) {
     // The fields arrive as given; there is no merge with stored ones as in the live manager.
-    call(_monetizationFieldsDidChange, "monetizationFieldsDidChange", fields);
+    VESKO_RUN(monetizationFieldsDidChange, fields);
 }
 void VeskoUnimplemented::isBaselineUserDidChange(bool isBaseline) {
     // Each call reaches the function, even with an unchanged value, which the live manager would
     // skip.
-    call(_isBaselineUserDidChange, "isBaselineUserDidChange", isBaseline);
+    VESKO_RUN(isBaselineUserDidChange, isBaseline);
 }
 void VeskoUnimplemented::isFreeUserDidChange(bool isFree) {
-    call(_isFreeUserDidChange, "isFreeUserDidChange", isFree);
+    VESKO_RUN(isFreeUserDidChange, isFree);
 }
 void VeskoUnimplemented::setAnalyticsTrackingConsent(bool accepted) {
     // Nothing is remembered, so consent given or refused here has no influence on trackUserAction.
-    call(_setAnalyticsTrackingConsent, "setAnalyticsTrackingConsent", accepted);
+    VESKO_RUN(setAnalyticsTrackingConsent, accepted);
 }
 void VeskoUnimplemented::setProfilingTrackingConsent(bool accepted) {
-    call(_setProfilingTrackingConsent, "setProfilingTrackingConsent", accepted);
+    VESKO_RUN(setProfilingTrackingConsent, accepted);
 }
 void VeskoUnimplemented::addTechnicalEvents(const std::set<std::string>& names) {
     // The names go to the function call by call and are not collected.
-    call(_addTechnicalEvents, "addTechnicalEvents", names);
+    VESKO_RUN(addTechnicalEvents, names);
 }
 void VeskoUnimplemented::addProfilingOnlyEvents(const std::set<std::string>& names) {
-    call(_addProfilingOnlyEvents, "addProfilingOnlyEvents", names);
+    VESKO_RUN(addProfilingOnlyEvents, names);
 }
 
 } // namespace vesko
+
+#undef VESKO_RUN
+#undef VESKO_ANSWER
